In the offscreen run, no sidebar test confirms the delete alert and sees the video go, because the context menu test that does so is skipped there. Cover a successful delete in both runs, with a filter active, so that a broken delete or a lost filter is noticed.

TheContextMenuReanalyzesRestylesAndDeletesThroughTheAlert calls GTEST_SKIP as its first statement unless viewBackend() is ViewBackend::gl. The reason, given in the comment above it, is that an opened menu can leave a texture behind for the offscreen leak check. That reason concerns the menu, yet the skip also takes the successful delete with it. The next test, CancellingTheDeleteAlertKeepsTheVideoAndARefusalIsTold, is by its name about the two outcomes in which the video stays.

I do not want to relax the skip, since the menu problem is real. The alert can be raised without the menu by invoking requestDelete on the sidebar's controller, which is probably what the menu's Delete entry does as well. A separate test that starts there can run on either backend. I also want a filter active during the delete, because a delete makes the model reload its list, and that reload must not bring back rows that the filter hides.

For example, with "Keynote day one" selected and the search text "ne", the list shows "Panel" and "Keynote day one". In an offscreen run today, the menu test returns before it even seeds the library, so it says nothing about this case. With the new test, confirming the alert has to leave just "Panel" with a count of "1". Clearing the search text then has to show "Panel", "Interview with Ada" and "Plain notes", which proves that the keynote is gone and not merely filtered out.

Timing needs care. The model follows the library table, and deleteVideo removes the row before the folder, so the list may lose the video while the folder still exists. The test therefore polls for the folder's removal, and it polls for the cleared selection too. It first asserts that video_thumb.jpg exists, because otherwise a folder that was never there would pass as deleted. The comment on the menu test should also say that the delete is covered in both runs, so that its skip is not read as a gap.

@@ -526,6 +526,7 @@
 
 // Opens a row's menu and chooses an entry. An opened menu of Qt Quick Controls 6.4 now and then
 // leaves a texture behind for the leak check of the offscreen run: menus open in the GL run.
+// The alert needs no menu, so the test after this one confirms a delete in both runs.
 TEST_F(SidebarView, TheContextMenuReanalyzesRestylesAndDeletesThroughTheAlert) {
   if (viewBackend() != ViewBackend::gl) GTEST_SKIP() << "opened in the GL run";
   SEED_OR_SKIP();
@@ -604,6 +605,29 @@
   EXPECT_FALSE(view.object("deleteAlert")->property("visible").toBool());
 }
 
+// Asks through the controller instead of the menu, so a delete is carried out in both runs.
+TEST_F(SidebarView, ConfirmingTheDeleteAlertRemovesTheVideoAndKeepsTheFilter) {
+  SEED_OR_SKIP();
+  LibraryVideo keynote;
+  ASSERT_NO_FATAL_FAILURE(loadAndSelect("Keynote day one", keynote));
+  const fs::path folder = ArtifactStore().directory(keynote.id);
+  ASSERT_TRUE(fs::exists(folder / "video_thumb.jpg"));
+  model.setSearchText("ne");
+  ASSERT_TRUE(view.waitFor([&] { return shownTitles() == QStringList{"Panel", "Keynote day one"}; }));
+
+  auto* controller = view.item("sidebarView")->property("controller").value<QObject*>();
+  ASSERT_TRUE(controller);
+  QMetaObject::invokeMethod(controller, "requestDelete", Q_ARG(QString, idText(keynote)));
+  clickInAlert("deleteAlert", "sidebarAlertDestructive");
+  ASSERT_TRUE(view.waitFor([&] { return shownTitles() == QStringList{"Panel"}; })) << "still filtered";
+  EXPECT_EQ(textOf(view.root(), "libraryCount"), "1");
+  // The library row goes before the folder, so the list may change while the folder is still there.
+  EXPECT_TRUE(view.waitFor([&] { return !fs::exists(folder); }));
+  EXPECT_TRUE(view.waitFor([&] { return navigation.selectedVideoId().isEmpty(); })) << "the deleted video was selected";
+  model.setSearchText("");
+  EXPECT_TRUE(view.waitFor([&] { return shownTitles() == QStringList{"Panel", "Interview with Ada", "Plain notes"}; }));
+}
+
 TEST_F(SidebarView, CancellingTheDeleteAlertKeepsTheVideoAndARefusalIsTold) {
   SEED_OR_SKIP();
   load();
